When a device cannot be opened, the advice can name a cause that has nothing to do with the failure. If the hidraw node exists and is accessible, the text may read "open failed: Success" or quote an unrelated older error. A node that permissions keep out of reach is reported as no longer existing.

The advice should state the reason the system gives for that node. It should also say so when the node is still there but its device is gone, and when the node opens without an error. Missing nodes, ordinary permission problems and paths outside /dev/ should keep their present wording.

OpenFailureHint makes its decision in steps. A path that does not lead to something under /dev/ gets the generic sentence about the open request. After that, one access call with F_OK decides whether the node exists, and a second one with R_OK | W_OK decides whether permissions are the problem. If both calls succeed, the function returns "open failed: " followed by std::strerror(errno). That last return is the main defect.

By the time that return runs, errno does not belong to the failed open. Both access calls have just succeeded, and a successful call gives errno no meaningful value. What strerror describes is whatever some earlier call left behind. That may be the error of the open, but nothing guarantees it.

The distance between the failure and the hint makes this worse. The device session calls OpenFailureHint in the middle of a chain of stream insertions, so text has already gone to err when the function starts. The channel has probably also cleaned up its record before reporting failure. In addition, an open can probably fail above the system call, for example when the report layout cannot be loaded, and then errno was never set for this failure at all.

Take the path "usb-1#/dev/hidraw3", with a node that exists and that the user may read and write. If errno happens to be 0, the present code returns "open failed: Success" on Linux. If an earlier lookup left ENOENT there, it returns "open failed: No such file or directory", although the F_OK check has just shown that the file exists. Both texts send the user in the wrong direction.

The F_OK line has a smaller fault of the same kind. It treats every failure of access as a missing file. If a directory on the way to the node may not be searched, access fails with EACCES, and the user reads that the node no longer exists and that the device may be unplugged. That case belongs with the permission advice. It is rare, because /dev is normally searchable, but it comes from the same habit of not looking at the error code.

Saving errno on the first line of OpenFailureHint would be the smallest change, but it only narrows the window. The value could already be stale on entry, for the reasons above. Passing the error code in as a parameter would need the channel to report one, and OpenInterface returns only a bool. It would also change a function that other files call with a path alone. I want the function to find the reason itself and keep its signature.

So I ask the system the question directly. A small helper, ReopenError, opens the node for reading and writing and closes it again. It returns 0 on success and otherwise the errno read immediately after the failed call. That one value replaces both access calls and the late read of errno, so every branch rests on the same observation. It also judges by the effective user, as the real open does, whereas access judges by the real user.

The flags need some care, because this is a diagnostic step on a device that is already misbehaving. O_NONBLOCK asks that the open does not wait for the device, and O_CLOEXEC keeps the descriptor from leaking into a child process. EINTR is retried, since an interrupted call says nothing about the node. The helper reads and writes nothing, so the only effect on the device is a brief open and close.

The codes then map onto advice. ENOENT and ENOTDIR keep the present sentence that the node no longer exists, which matches what the F_OK check gave for them. EACCES and EPERM keep the permission text with the udev suggestion word for word. ENODEV and ENXIO get their own sentence, because there the node is still present and only its device is gone; calling the node missing would contradict what the user sees in /dev. Any other code still goes through strerror, but now with the right number.

The remaining result is 0, where the second open succeeds. The node may have been held up only briefly, or the failure may lie above the system call. I cannot tell the two apart from here, so the text should not pretend to. It says that the node itself opens without an error now and suggests trying again or plugging the device in again. For the example path with errno 0, the result is therefore "open failed: /dev/hidraw3 itself opens without an error now; try again, or unplug the device and plug it back in". If the device has vanished behind the node and the open gives ENODEV, the result is "/dev/hidraw3 is still there, but its device is gone (unplugged?)".

There is still a gap in time between the original failure and the second open, and the state can change in between. I accept that, because the present access checks have the same gap, and advice about the current state is what the user can act on. The early return for paths outside /dev/ stays ahead of the new call, so simulated paths never reach the file system. The existing check that "sim#vid_379a#1" yields "did not answer" therefore keeps holding.

A test can pin down the main case without hardware. With errno set to ENOENT beforehand, the hint for "x#/dev/null" should not contain the text of ENOENT where /dev/null is readable and writable, and it should say that the node opens. A second test can use a name under /dev/ that does not exist and expect "no longer exists", whatever errno held before. The ENODEV case depends on a real node losing its device, so it is better checked by hand.

@@ -3,10 +3,12 @@
  * family names and detection::Family, and turning a failed open into advice. PrintDeviceInfo runs
  * one detection pass and opens a command channel on the first vendor interface of the family that
  * resolves to a device. It reads the fixed-size information block, closes the channel, and only
- * then prints a hex dump with three decoded fields.
+ * then prints a hex dump with three decoded fields. The advice on a failed open rests on opening
+ * the hidraw node once more and looking at the error of that attempt.
  */
 #include "cli/device_info.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 #include "core/devices/common/family_traits.h"
 
 namespace pinecrest::cli {
+
+namespace {
+
+// Opens `node` for reading and writing and closes it again at once; nothing is read or written.
+// Returns 0 when the open works, otherwise its errno, taken before any other call can change it.
+int ReopenError(const std::string& node) {
+    int fd = -1;
+    // O_NONBLOCK: this only looks for a reason and must not wait for a device that is in trouble.
+    // An interrupted open says nothing about the node, so it is repeated.
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 // Lower-cases the name first, so "Mouse" and "MS" are accepted as well. Each family has a long
 // form and a short alias.
@@ -50,6 +70,10 @@
 
 // Keeps only the text after the last '#'; a path with no '#' is used whole. For example,
 // "usb-1#/dev/hidraw3" becomes "/dev/hidraw3".
+//
+// The reason comes from opening that node again. The errno found on entry is no guide: the caller
+// may have cleaned up and printed since the open failed, and an open that failed above the system
+// call never set it.
 std::string OpenFailureHint(const std::string& path) {
     // Real paths end in the hidraw node ("...#/dev/hidraw3").
     const auto hash = path.rfind('#');
@@ -57,15 +81,28 @@
     // Paths not under /dev/, such as simulated ones, get the generic message because no file can
     // be checked.
     if (node.rfind("/dev/", 0) != 0) return "the device did not answer the open request";
-    if (::access(node.c_str(), F_OK) != 0) return node + " no longer exists (device unplugged?)";
-    // This runs only after the node was found to exist, so reaching it means the node exists but
-    // cannot be opened for both reading and writing.
-    if (::access(node.c_str(), R_OK | W_OK) != 0) {
+    const int openError = ReopenError(node);
+    if (openError == ENOENT || openError == ENOTDIR) {
+        return node + " no longer exists (device unplugged?)";
+    }
+    // The node can outlast its device, for example until the system has removed it.
+    if (openError == ENODEV || openError == ENXIO) {
+        return node + " is still there, but its device is gone (unplugged?)";
+    }
+    // The system refuses this user, either at the node itself or at a directory leading to it.
+    if (openError == EACCES || openError == EPERM) {
         return "no permission to read and write " + node +
                "; on Linux add a udev rule granting your user access to the device's hidraw nodes "
                "(for example TAG+=\"uaccess\" for vendor 379a, 320f and 0c76), or run as root";
     }
-    return std::string("open failed: ") + std::strerror(errno);
+    // The second open worked, so there is no system error to quote: either the trouble has passed
+    // or the failure lies above the node.
+    if (openError == 0) {
+        return "open failed: " + node +
+               " itself opens without an error now; try again, or unplug the device and plug it "
+               "back in";
+    }
+    return std::string("open failed: ") + std::strerror(openError);
 }
 
 namespace {
